The name entry lets half of a Chinese character into playername. If only the first byte of a character has arrived, Enter confirms the name with that half in it, and a following letter is stored behind it. Backspace at that moment also deletes a byte of the character before, which can split a complete Chinese character. The name should hold whole characters at every moment. An unfinished first byte should neither show in the field nor move the caret, and Backspace should take back that byte alone. The 8-byte limit and the refusal of a character that does not fit must stay.

The edit loop stores every accepted byte in playername as soon as pollkey delivers it. A Chinese character arrives as two key words, so between them the name ends in a first byte that has no partner. leadopen exists to recognise that state, but the loop asks it only one question: whether a high byte arriving at 7 bytes is a second byte or a new first byte. Enter, Backspace and ordinary letters never ask it, and those are the keys that go wrong. The comment in the typing branch promises that no half character enters the name, but the code keeps that promise only for the case of the last free byte.

Backspace shows the fault most clearly. It removes one byte and, if that byte is high, removes the one before it as well, on the assumption that it has just taken a second byte. Suppose the keys deliver 0xCD 0xF5, a complete character, then 0xC0, and then Backspace. Today n goes from 3 to 2 for 0xC0, and because 0xC0 is high, n drops again to 1. The name is now the single byte 0xCD, so a complete character has been cut in half by taking back an unfinished one. With A in front of 0xC0 instead, Backspace deletes both and leaves an empty field.

The other two keys are simpler. With only 0xC0 typed, n is 1, the Enter condition n > 0 holds, and paneltext receives a name that is half a character. With A, 0xC0, B and Enter, the confirmed name is the three bytes 0x41 0xC0 0x42. This matters beyond the field, because playername is shared with the rest of the records code. The table of best runs keeps its names in 9-byte entries, so a broken name probably ends up in the records file too.

I could repair each key by calling leadopen there: Backspace would check it before removing a second byte, Enter would strip the open byte, and the letter branch would overwrite it. That keeps an invalid state in playername and relies on every branch remembering to handle it, which is how the present faults came about. I prefer to keep the state out of the name altogether. The first byte waits in a local variable, first, and both bytes are stored together when the second one arrives. Then the name consists of whole characters after each key, the Enter condition is right as it stands, and leadopen has no purpose any more. Zero can mean that nothing is waiting, because highbyte accepts only values above 0xA0.

typebyte takes over the typing branch. A high byte with nothing waiting becomes the waiting byte, provided that n + 2 still fits in NAMEROOM. A high byte with one waiting completes the pair, and both go in. Anything else is a single character, which drops a waiting byte and is stored if there is room. The pair needs no second room check, because n does not change while a first byte waits, so n is at most 6 at that point.

The refusal at the limit has to stay as it is. With 7 letters in the field, 0xCD 0xF5 is ignored today: the first byte is refused at 7 bytes, and the second is refused because leadopen is false. In typebyte, 7 + 2 exceeds 8, so the first byte does not wait, and the second is then treated as another first byte and refused for the same reason. With 6 letters, the pair waits and lands at exactly 8 bytes. I make the decision on the first byte rather than on the complete pair, so that a refused byte leaves nothing behind for a later Backspace to take back.

eraselast clears a waiting byte and returns, leaving the name alone. Otherwise it removes the last character, and there a high last byte really is a second byte, since high bytes are stored in pairs only. For the first example, the name stays 0xCD 0xF5 with n at 2. For A, 0xC0, B and Enter, the confirmed name is AB.

Some behaviour between the two bytes does change. The caret is placed from n, so it stays where it is until the pair is complete, and showfield does not draw the half. Enter with only a first byte waiting finds n at 0 and confirms nothing, and the second byte can still follow. Keys whose character code is 0x1F or below, other than Backspace and a confirming Enter, leave the waiting byte in place.

A test should pin down Backspace after a complete character plus one first byte, Enter after a lone first byte and after a letter plus a first byte, and a letter following a first byte. It should also keep the limit honest, with a pair typed at 6 bytes accepted and one typed at 7 bytes refused. Callers still just call askname and find the result in playername, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The name entry at start-up: a box on the main screen, an edit field of at most 8 bytes,
-// and the confirmed name shown in the side panel's first box.
+// and the confirmed name shown in the side panel's first box. The name holds whole characters
+// only: the first byte of a Chinese character waits outside it until the second one comes.
 #include <cstring>
 
 #include "records/records.h"
@@ -15,21 +16,33 @@
 
 bool highbyte(char c) { return uint8_t(c) > 0xA0; }
 
-// True when the name ends in the first byte of a character whose second byte is still to
-// come; pairs are counted from the start of the name.
-bool leadopen(uint8_t n) {
-    uint8_t i = 0;
-    while (i < n) {
-        if (highbyte(playername[i])) {
-            if (i + 1 == n) return true;
-            if (highbyte(playername[i + 1])) {
-                i += 2;
-                continue;
-            }
-        }
-        ++i;
+// Takes the typed byte c into the name of n bytes. The first byte of a Chinese character
+// waits in `first` (0 when none waits) and enters the name together with its second byte;
+// a single-byte character drops a waiting first byte.
+void typebyte(uint8_t& n, char& first, char c) {
+    char waiting = first;
+    first = 0;
+    if (highbyte(c) && waiting == 0) {
+        // Without room for the pair the first byte does not wait, and the second byte that
+        // follows it is refused in the same way.
+        if (n + 2 <= NAMEROOM) first = c;
+        return;
     }
-    return false;
+    if (n == NAMEROOM) return;
+    if (highbyte(c)) playername[n++] = waiting;
+    playername[n++] = c;
+}
+
+// Backspace: takes back a waiting first byte alone, otherwise the last whole character.
+void eraselast(uint8_t& n, char& first) {
+    if (first != 0) {
+        first = 0;
+        return;
+    }
+    if (n == 0) return;
+    // High bytes are stored in pairs only, so a high last byte is a second byte.
+    if (highbyte(playername[n - 1])) playername[--n] = 0;
+    playername[--n] = 0;
 }
 
 void showfield() {
@@ -56,10 +69,12 @@
     mouseshow();
 
     uint8_t n = 0;
+    char first = 0;
     for (;;) {
         caretblink(int16_t(95 + 8 * n), 132);
         pollkey();
         if (keystate == 0) continue;
+        // A first byte that still waits is not part of the name confirmed here.
         if (keyascii() == 0x0D && n > 0) {
             paneltext(205, playername, HZBUILD ? BLUE : LIGHTBLUE);
             mousehide();
@@ -69,17 +84,9 @@
             return;
         }
         if (keyscan() == 0x0E) {
-            if (n > 0) {
-                char removed = playername[--n];
-                playername[n] = 0;
-                // The second byte of a Chinese character takes its first byte with it.
-                if (highbyte(removed) && n > 0) playername[--n] = 0;
-            }
-        } else if (n < NAMEROOM && keyascii() > 0x1F) {
-            // A first byte needs room for its second: at 7 bytes it is refused, and so is
-            // the second byte that follows it, so no half character enters the name.
-            bool refused = highbyte(char(keyascii())) && n == NAMEROOM - 1 && !leadopen(n);
-            if (!refused) playername[n++] = char(keyascii());
+            eraselast(n, first);
+        } else if (keyascii() > 0x1F) {
+            typebyte(n, first, char(keyascii()));
         }
         playername[n] = 0;
         showfield();
